The parameter tests compare the wording of each problem but never look at the parameter that the problem points to, so a correct message carrying the wrong index would pass. The lines that call parameters by their command-line names, and the window's form of the same problems when asked for directly, go unchecked too. Please have the tests pin which parameter each listed problem belongs to, and how all three forms name a number past its maximum. The tests should also refer to parameters by their SimParams members instead of bare positions, while the known table positions stay checked.

A ParamProblem carries two things: `param`, an index into kParams, and `text`, the readable message. The checks in these tests that expect problems pass them through `texts` or call checkParams, which returns plain strings, so they only ever compare wording. Suppose findProblems returned the message for Max Gen with the index of Max Pop. Every existing expectation about problems would still hold, although any code that uses the index to find the parameter would go to the wrong one.

The second gap concerns the forms of a message. The header declares findFieldProblems, which names each parameter as the options window shows it, and checkNamedParams, which names it as command lines do. The window's wording is tested only through readFields and fieldsToParams, and the command-line wording is not tested at all. The header documents "maxGen: 2000000 is outside 0..1000000" as an example of the latter, so there is an exact string to hold it to.

The third weakness makes the first harder to fix. The tests write `fields.numbers[3]` and explain in a comment that 3 is ageStart, and they write `kIntParams[11]` and explain that 11 is startYear. If I add expectations on `param` in the same style, I get lists such as 0, 1, 3, 9, 10, 12, which a reader has to decode against the table. The compiler checks none of those comments.

I therefore want the tests to identify a parameter by its member of SimParams. Each integer entry of kParams already holds a pointer to that member in `field`, so a small helper, `indexOf`, can search for `&SimParams::maxGen` and return its position. A member that does not exist does not compile. I prefer this to calling findParam with a string, because findParam is itself under test here and a fault in it would blur the result of unrelated tests.

The search needs an answer for a member that has no entry. Returning kIntParamCount would be misleading, because that is also kFitStringParam and a valid index into kParams. I return kParamCount instead, which is one past the end of kParams and also beyond the number fields. Where a test uses the result as a subscript it goes through `at()`, so a missing entry throws and fails the test instead of reading outside the array.

Replacing the literal positions could quietly weaken the tests. Today, `numbers[9]` being treated as Birth Chance's second field also shows that birthChanceDiv sits at index 9. With a lookup, a reordered table could satisfy that part of the test. To keep the check, I add a test that states the eight positions which the present lines rely on: mutation 0, mutationDiv 1, teamSize 2, ageStart 3, birthChanceDiv 9, maxGen 10, startYear 11 and maxPop 12. The order is then pinned in one place and under its own test name.

For the window's fields, a second helper, `numberField`, returns a reference to the text of a given member. The assignments keep moving in whole `std::string` values, because the comment about the GCC 12 warning still applies. The inputs and the expected texts stay the same, and only the way each field is addressed differs.

A third helper, `indices`, does for `param` what `texts` does for the message. In the readFields test, the fields hold "99999999999" for mutation, "q" for mutationDiv, an empty string for ageStart, "0" for birthChanceDiv, "2000000" for maxGen and "1000001" for maxPop. Under the present lines only the six strings are compared. Under the new lines the indices must also be those of these six members, in that order, which are 0, 1, 3, 9, 10 and 12. That covers fields that cannot be read as well as values that are out of range.

The fieldsToParams test gets the same treatment. Its two problems come from " 5" in maxGen and "-2147483649" in maxPop, so the indices must be those of maxGen and maxPop. The value "-0042" in startYear reads as -42 and adds no problem, and the exact list of two indices confirms this as well.

In the large CheckParams case, six values are refused, and the last is the fitness string of 256 characters. I compare the texts of findProblems with the lines of checkParams, since the header describes the latter as the same problems in readable lines. I then pin the six indices, ending with kFitStringParam, and require findFieldProblems to yield the same indices. I do not state the window's wording for the overlong fitness string, because neither the header nor the existing expectations settle it.

The names need broader coverage than a few chosen examples. A new test starts from a usable set with a team of 10 and every divisor at 100, and then puts each integer parameter, one at a time, at one more than its own `max`. Each form must report exactly one problem. The texts must begin with the label, with the caption and a colon, or with the name and a colon, each followed by the refused value. Because the limits come from the table, the test does not need a second copy of them.

For maxGen that value is 1000001. The line from findProblems must start with "Max Gen: 1000001 is ", and the one from checkNamedParams with "maxGen: 1000001 is ". I stop after "is " on purpose, because the wording after it differs between forms: the window says "is more than 1000000" for Max Pop where checkParams says "is outside ...1000000". The exact endings that are already expected elsewhere stay in place.

Two conditions in that loop need care. The team must not be empty, since the divisors' limits apply only then, and with a team of 0 a divisor of 65536 should raise no problem. A parameter whose `max` is already the largest 32-bit value has to be skipped, because adding 1 would overflow a signed integer and no larger value exists to test. This needs `<limits>`. The loop also checks that clampParams brings the value back to `max`, which is the nearest valid one.

Nothing outside the tests has to change, since every function and table used here is already declared in the two headers. The existing expectations on texts, clamping and field widths keep their values. The one position-dependent check that moves is the table order, and its new test states it directly. For a team size of -1, the first problem must now also point to teamSize as well as start with "Team Size".

@@ -3,13 +3,16 @@
  * converted to fields and read back; fieldsToParams returns the params and, through readFields, a
  * list of problems. The tests check the wording and order of each problem, name lookup in any
  * letter case, field widths, shownYear, and checkParams against clampParams, which moves every
- * value into its range.
+ * value into its range. Each problem is also checked for the parameter it points to, and for how
+ * the constants file, the window and the command line each call that parameter.
  */
 #include "config/parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "config/option_fields.h"
 
 namespace kestravin {
@@ -17,6 +20,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The position in kParams of the entry for this member of SimParams. It is found through the field
+// pointer, so it does not rest on the names under test. A member without an entry gives
+// kParamCount, which at() refuses.
+int indexOf(std::int32_t SimParams::*field) {
+  for (int k = 0; k < kIntParamCount; ++k) {
+    if (kParams[k].field == field) return k;
+  }
+  return kParamCount;
+}
+
+// The text field that shows this member of SimParams.
+std::string& numberField(OptionFields& fields, std::int32_t SimParams::*field) {
+  return fields.numbers.at(indexOf(field));
+}
+
+// Keeps only the parameter each problem points to, as an index into kParams.
+std::vector<int> indices(const std::vector<ParamProblem>& problems) {
+  std::vector<int> out;
+  for (const auto& problem : problems) out.push_back(problem.param);
+  return out;
+}
 
 TEST(OptionFields, RoundTripAndEmptyFitString) {
   SimParams p = defaultParams();
@@ -46,16 +72,15 @@
   SimParams p = defaultParams();
   p.teamSize = 10;
   p.mutationDiv = p.ageDeathDiv = p.fitDeathDiv = p.birthChanceDiv = 100;
-  // numbers[] is indexed in table order: 0 mutation, 1 mutationDiv, 3 ageStart, 9 birthChanceDiv,
-  // 10 maxGen, 11 startYear, 12 maxPop.
   OptionFields fields = paramsToFields(p);
   // Whole strings are moved in: GCC 12 warns wrongly of overlaps when a literal is assigned.
-  fields.numbers[3] = std::string();               // ageStart
-  fields.numbers[1] = std::string("q");            // mutationDiv: not read, nor reported as 0
-  fields.numbers[0] = std::string("99999999999");  // mutation: eleven digits, beyond 32 bits
-  fields.numbers[9] = std::string("0");            // birthChanceDiv
-  fields.numbers[10] = std::string("2000000");     // maxGen
-  fields.numbers[12] = std::string("1000001");     // maxPop
+  // mutationDiv is not read, nor reported as 0; mutation has eleven digits, beyond 32 bits.
+  numberField(fields, &SimParams::ageStart) = std::string();
+  numberField(fields, &SimParams::mutationDiv) = std::string("q");
+  numberField(fields, &SimParams::mutation) = std::string("99999999999");
+  numberField(fields, &SimParams::birthChanceDiv) = std::string("0");
+  numberField(fields, &SimParams::maxGen) = std::string("2000000");
+  numberField(fields, &SimParams::maxPop) = std::string("1000001");
   // Problems come in field order. A divisor is named as the second field of its parameter, and an
   // unreadable field gives no range problem for that value.
   EXPECT_THAT(texts(readFields(fields).problems),
@@ -65,20 +90,27 @@
                           "team is not empty)",
                           "Max Gen: 2000000 is outside 0..1000000",
                           "Max Pop: 1000001 is more than 1000000"));
+  // Each problem points to the parameter whose field it names, whether or not the field was read.
+  EXPECT_THAT(indices(readFields(fields).problems),
+              ElementsAre(indexOf(&SimParams::mutation), indexOf(&SimParams::mutationDiv),
+                          indexOf(&SimParams::ageStart), indexOf(&SimParams::birthChanceDiv),
+                          indexOf(&SimParams::maxGen), indexOf(&SimParams::maxPop)));
 }
 
 TEST(OptionFields, NumberFieldsHoldDigitsAndTheProgramsSignOnly) {
   OptionFields fields = paramsToFields(defaultParams());
   // A sign and leading zeros are read, so "-0042" gives -42. Surrounding white space is not, so "
   // 5" is refused.
-  fields.numbers[11] = std::string("-0042");        // startYear
-  fields.numbers[10] = std::string(" 5");           // maxGen: white space is not typed in a field
-  fields.numbers[12] = std::string("-2147483649");  // maxPop
+  numberField(fields, &SimParams::startYear) = std::string("-0042");
+  numberField(fields, &SimParams::maxGen) = std::string(" 5");
+  numberField(fields, &SimParams::maxPop) = std::string("-2147483649");
   const FieldReading r = fieldsToParams(fields);
   EXPECT_EQ(r.params.startYear, -42);
   EXPECT_THAT(texts(r.problems),
               ElementsAre("Max Gen: not a number",
                           "Max Pop: -2147483649 is outside -2147483648..2147483647"));
+  EXPECT_THAT(indices(r.problems),
+              ElementsAre(indexOf(&SimParams::maxGen), indexOf(&SimParams::maxPop)));
 }
 
 TEST(ParamNames, OneTableNamesEveryParameterEveryWay) {
@@ -108,6 +140,18 @@
   EXPECT_EQ(kParams[kFitStringParam].max, static_cast<std::int32_t>(kMaxFitStringLength));
 }
 
+TEST(ParamNames, ParametersKeepTheirPlacesInTheTable) {
+  // The number fields follow the same order, so these are also positions in OptionFields::numbers.
+  EXPECT_EQ(indexOf(&SimParams::mutation), 0);
+  EXPECT_EQ(indexOf(&SimParams::mutationDiv), 1);
+  EXPECT_EQ(indexOf(&SimParams::teamSize), 2);
+  EXPECT_EQ(indexOf(&SimParams::ageStart), 3);
+  EXPECT_EQ(indexOf(&SimParams::birthChanceDiv), 9);
+  EXPECT_EQ(indexOf(&SimParams::maxGen), 10);
+  EXPECT_EQ(indexOf(&SimParams::startYear), 11);
+  EXPECT_EQ(indexOf(&SimParams::maxPop), 12);
+}
+
 TEST(ParamNames, ShownYearIsStartYearPlusYearsWithoutWrapping) {
   EXPECT_EQ(shownYear(kDefaultStartYear, 0), 888);
   EXPECT_EQ(shownYear(-50, 3), -47);
@@ -117,10 +161,10 @@
 
 TEST(OptionFields, EveryLimitFitsItsField) {
   // The widest value each parameter can take is what its field must hold.
-  EXPECT_EQ(fieldChars(kIntParams[2]), 7u);    // teamSize: 1000000
-  EXPECT_EQ(fieldChars(kIntParams[11]), 11u);  // startYear: -1000000000
-  EXPECT_EQ(fieldChars(kIntParams[1]), 5u);    // mutationDiv: 65535
-  EXPECT_EQ(fieldChars(kIntParams[0]), 11u);   // mutation: -2147483648
+  EXPECT_EQ(fieldChars(kParams.at(indexOf(&SimParams::teamSize))), 7u);     // 1000000
+  EXPECT_EQ(fieldChars(kParams.at(indexOf(&SimParams::startYear))), 11u);   // -1000000000
+  EXPECT_EQ(fieldChars(kParams.at(indexOf(&SimParams::mutationDiv))), 5u);  // 65535
+  EXPECT_EQ(fieldChars(kParams.at(indexOf(&SimParams::mutation))), 11u);    // -2147483648
 }
 
 TEST(CheckParams, EveryProblemListedWithItsRange) {
@@ -146,6 +190,15 @@
                   "Start Year: 1000000001 is outside -1000000000..1000000000",
                   "Max Pop: 1000001 is outside ...1000000",
                   "FitString: 256 characters is outside 1..255 characters"));
+  // The same six problems point to their parameters, in the window's form too.
+  const std::vector<ParamProblem> problems = findProblems(p);
+  EXPECT_EQ(texts(problems), checkParams(p));
+  EXPECT_THAT(indices(problems),
+              ElementsAre(indexOf(&SimParams::fitDeathDiv), indexOf(&SimParams::birthChanceDiv),
+                          indexOf(&SimParams::maxGen), indexOf(&SimParams::startYear),
+                          indexOf(&SimParams::maxPop), kFitStringParam));
+  EXPECT_EQ(indices(findFieldProblems(p)), indices(problems));
+  EXPECT_THAT(checkNamedParams(p), ::testing::Contains("maxGen: 2000000 is outside 0..1000000"));
   // clampParams moves each value to the nearest limit: 65536 becomes 65535, 0 becomes 1, 2000000
   // becomes 1000000, and the string is cut to 255 characters.
   const SimParams fixed = clampParams(p);
@@ -157,6 +210,32 @@
   p.teamSize = -1;
   // A negative team size comes first, as the first entry to fail.
   EXPECT_EQ(checkParams(p).front(), "Team Size: -1 is outside 0..1000000");
+  EXPECT_EQ(findProblems(p).front().param, indexOf(&SimParams::teamSize));
+}
+
+TEST(CheckParams, EachFormNamesTheNumberPastItsMaximum) {
+  SimParams usable = defaultParams();
+  usable.teamSize = 10;  // with a team, the limits of the divisors apply
+  usable.mutationDiv = usable.ageDeathDiv = usable.fitDeathDiv = usable.birthChanceDiv = 100;
+  ASSERT_THAT(checkParams(usable), IsEmpty());
+  for (int k = 0; k < kIntParamCount; ++k) {
+    const ParamInfo& info = kParams[k];
+    if (info.max == std::numeric_limits<std::int32_t>::max()) continue;  // nothing lies past it
+    SimParams p = usable;
+    p.*info.field = info.max + 1;
+    const std::vector<ParamProblem> labelled = findProblems(p);
+    const std::vector<ParamProblem> inFields = findFieldProblems(p);
+    const std::vector<std::string> named = checkNamedParams(p);
+    ASSERT_THAT(indices(labelled), ElementsAre(k)) << info.name;
+    ASSERT_THAT(indices(inFields), ElementsAre(k)) << info.name;
+    ASSERT_EQ(named.size(), 1u) << info.name;
+    // The label ends in ':' already; the caption and the name do not.
+    const std::string value = " " + std::to_string(info.max + 1) + " is ";
+    EXPECT_THAT(labelled[0].text, StartsWith(std::string(info.label) + value));
+    EXPECT_THAT(inFields[0].text, StartsWith(std::string(info.caption) + ":" + value));
+    EXPECT_THAT(named[0], StartsWith(std::string(info.name) + ":" + value));
+    EXPECT_EQ(clampParams(p).*info.field, info.max) << info.name;
+  }
 }
 
 }  // namespace
